The signature benchmarks time only checks that succeed. A manifest can also be refused because its signature is missing, malformed, made by an unlisted key, made over another body, or followed by an altered trusted comment, and the cost of these refusals is unknown. We want a timing for each of the five, using prehashed signatures, with the two refusals that depend on the body's or comment's signature also measured at the 1 MiB cap. A refusal benchmark must fail when the check ends in a different outcome. The existing benchmarks keep their names, sizes and error text.

BM_VerifyPrehashed and BM_VerifyLegacy each sign a body, call MinisignVerifier::verify on it in the loop, and treat a result whose ok is false as an error. That is right for a benchmark of the accepting path, but it means that a refused manifest cannot be timed with these loops at all: the first refusal calls SkipWithError with "the signature did not verify". The verifier distinguishes five refusals through MinisignVerification::Outcome, and each of them probably stops at a different step of the check.

That difference is what makes the refusals worth measuring. An empty signature text needs no decoding, and a malformed one should need only a parse. An unlisted key id can be rejected before the body is touched. A wrong body costs the digest and one Ed25519 verification, while an altered trusted comment probably costs everything that a successful check costs. I am inferring these stopping points from the documented meaning of the outcomes, so the benchmark has to confirm the outcome itself and leave the timings to tell the rest.

The refusal loop would be a third copy of the same verify call, so I move the loop into one function, runVerify, and let all three benchmarks use it. The expected result travels with the prepared data: Signed gets an outcome member that defaults to MinisignVerification::Verified. The values that makeSigned returns for the existing benchmarks therefore need no extra setup, and only a prepared refusal sets another value.

Inside runVerify I keep two separate conditions. For an expected success I still test result.ok and keep the existing message, because ok is the field that the present loops rely on. For an expected refusal I compare result.outcome with made.outcome. Testing only that ok is false would be too weak: a case meant to time an altered comment could be refused as malformed, and it would then report the time of a parse under the wrong name. I also leave the construction of the key list from {made.key} inside the loop, since moving it out would shift the existing timings for a reason that has nothing to do with refusals.

The refusals come from makeRefused, which signs a body and then changes one thing. For NoSignature it clears the signature text. For Malformed it cuts the text in half, which resembles an interrupted download; a signature file has four lines, and half of the text cannot hold them all. For UntrustedKey it flips one bit of the listed key's id, so the only key in the list no longer has the id that the signature carries. Generating a second key pair would do the same, but it would sign another body for nothing and depend on two random ids being different.

For BodyMismatch the last byte of the body becomes a newline while its length stays the same, so the digest covers as many bytes as in the accepted case. This relies on the body not already ending in a newline; makeSigned pads it with spaces, so that holds at the sizes used here. For CommentMismatch I parse the signature, set the trusted comment to "release 2" and format it again. Searching and replacing in the text would tie the benchmark to the layout of the file, whereas MinisignSignature already offers both directions. If that parse ever failed, the result would be a signature without the right key id, and the outcome comparison would report it.

As an example, take a 1024-byte body whose last byte is changed after signing. Passed through the present loop, verify answers with ok false and the benchmark is marked with "the signature did not verify", so there is no usable timing. In the new loop made.outcome is BodyMismatch, result.outcome is BodyMismatch too, and the iterations are timed. If the same case came back as Malformed, the benchmark would fail with "the check did not end in the expected refusal".

For an untouched 1024-byte body nothing changes in the answer: made.outcome is Verified, ok is true and no error is raised. The two existing benchmarks keep their SetBytesProcessed call after the loop, so their throughput is still reported. I do not report throughput for refusals, because bytes per second says little about a check that may never read the body.

I choose the sizes by the same argument. The first three refusals run at 1024 bytes only, as the answer needs nothing from the body. BodyMismatch and CommentMismatch run at 1024 bytes and at 1024 * 1024 bytes, where the digest dominates. I register them with BENCHMARK_CAPTURE, which gives each refusal a readable name, while a numeric argument for the outcome would leave bare enum values in the output. All of them use prehashed signatures; the legacy form is already covered on its accepting path, and the comment at the top states this limit.

What has to be pinned down is pinned by the benchmarks themselves: each refusal case compares the outcome in every iteration, and each accepted case still requires ok. A separate test is not needed for that, although the verifier's own tests should probably cover the same five outcomes. Before trusting the numbers, one run should show all the refusal cases finishing without an error.

@@ -1,7 +1,9 @@
 // The cost of checking a manifest's minisign signature: parse, BLAKE2b-512
 // of the body (prehashed "ED") or Ed25519 over the body itself (legacy
 // "Ed"), and the global signature over the trusted comment; for a manifest
-// of today's size (about 1 KiB) up to the 1 MiB cap.
+// of today's size (about 1 KiB) up to the 1 MiB cap. Each refusal of the
+// verifier is timed as well, on prehashed signatures, since a check may end
+// at an earlier or a later step.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -18,6 +20,8 @@
   std::string body;
   std::string signature;
   MinisignPublicKey key;
+  // What a check of body and signature against key must find.
+  MinisignVerification::Outcome outcome = MinisignVerification::Verified;
 };
 
 // A body of size bytes signed with a fresh key.
@@ -51,24 +55,29 @@
   return made;
 }
 
+// Checks made in every iteration. Any other answer than made.outcome fails
+// the benchmark, so that no case times the path of another one.
+void runVerify(benchmark::State& state, const Signed& made) {
+  const bool accepted = made.outcome == MinisignVerification::Verified;
+  for (auto _ : state) {
+    MinisignVerification result = MinisignVerifier::verify(made.body, made.signature, {made.key});
+    if (accepted && !result.ok) state.SkipWithError("the signature did not verify");
+    if (!accepted && result.outcome != made.outcome)
+      state.SkipWithError("the check did not end in the expected refusal");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_VerifyPrehashed(benchmark::State& state) {
   Signed made = makeSigned(static_cast<std::size_t>(state.range(0)), false);
-  for (auto _ : state) {
-    MinisignVerification result = MinisignVerifier::verify(made.body, made.signature, {made.key});
-    if (!result.ok) state.SkipWithError("the signature did not verify");
-    benchmark::DoNotOptimize(result);
-  }
+  runVerify(state, made);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VerifyPrehashed)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 void BM_VerifyLegacy(benchmark::State& state) {
   Signed made = makeSigned(static_cast<std::size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    MinisignVerification result = MinisignVerifier::verify(made.body, made.signature, {made.key});
-    if (!result.ok) state.SkipWithError("the signature did not verify");
-    benchmark::DoNotOptimize(result);
-  }
+  runVerify(state, made);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VerifyLegacy)->Arg(1024)->Arg(1024 * 1024);
@@ -87,6 +96,39 @@
 }
 BENCHMARK(BM_TrustFromKeyLines);
 
+// A signed body of size bytes, changed so that its check ends in refusal.
+Signed makeRefused(std::size_t size, MinisignVerification::Outcome refusal) {
+  Signed made = makeSigned(size, false);
+  made.outcome = refusal;
+  if (refusal == MinisignVerification::NoSignature) {
+    made.signature.clear();
+  } else if (refusal == MinisignVerification::Malformed) {
+    made.signature.resize(made.signature.size() / 2);
+  } else if (refusal == MinisignVerification::UntrustedKey) {
+    made.key.keyId[0] ^= 1;
+  } else if (refusal == MinisignVerification::BodyMismatch) {
+    made.body.back() = '\n';
+  } else if (refusal == MinisignVerification::CommentMismatch) {
+    MinisignSignature signature;
+    MinisignSignature::parse(made.signature, signature);
+    signature.trustedComment = "release 2";
+    made.signature = signature.format();
+  }
+  return made;
+}
+
+void BM_VerifyRefused(benchmark::State& state, MinisignVerification::Outcome refusal) {
+  Signed made = makeRefused(static_cast<std::size_t>(state.range(0)), refusal);
+  runVerify(state, made);
+}
+BENCHMARK_CAPTURE(BM_VerifyRefused, NoSignature, MinisignVerification::NoSignature)->Arg(1024);
+BENCHMARK_CAPTURE(BM_VerifyRefused, Malformed, MinisignVerification::Malformed)->Arg(1024);
+BENCHMARK_CAPTURE(BM_VerifyRefused, UntrustedKey, MinisignVerification::UntrustedKey)->Arg(1024);
+BENCHMARK_CAPTURE(BM_VerifyRefused, BodyMismatch, MinisignVerification::BodyMismatch)
+    ->Arg(1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_VerifyRefused, CommentMismatch, MinisignVerification::CommentMismatch)
+    ->Arg(1024)->Arg(1024 * 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
